Ellipses with a side longer than about 32768 units get wrong radii, although their corners and the radii themselves fit the coordinate range. An ellipse 40000 units wide comes out much too narrow around a correct centre. The radii should be right wherever half the side can be represented, and stay at the largest coordinate value beyond that. Smaller ellipses must keep their exact radii.

RadiiOf takes each radius as half the distance between two neighbouring corners. It subtracts the corners as LongPoint values, passes the difference to VectorLength and shifts the result right by one. The subtraction happens in Fixed, whose raw arithmetic wraps at 32 bits. Two valid corners can lie almost 65536 units apart, while a Fixed only reaches just below 32768. The full side can therefore overflow even though half of it, which is all we want, still fits. CentreOf faces the same range problem and sums in 64 bits, so the centre stays right while the radii go wrong. The ellipse derives its radii from the corners for drawing, hit testing, measuring and storing, so the error reaches all of these.

Take the corners (-20000, 0), (20000, 0), (20000, 10000), (-20000, 10000). The first difference should be 40000 units, but it wraps to -25536, so its length is 25536 and the first radius becomes 12768. With the side measured in double it is 40000 and the radius is 20000. The second radius is 5000 either way. A turned ellipse can fail without any wrapped difference: a side of (30000, 30000) has components that fit, but its length is about 42426 units, which no Fixed can hold. Its half, about 21213, fits.

Halving the corners before subtracting would avoid the first failure, but it would drop low bits and change the radii of ordinary ellipses. Moving every case to floating point could also shift results by a raw unit, because I would have to check how VectorLength rounds. I therefore measure the side in double first and keep the present expression whenever the length is below INT32_MAX raw. In that case neither component of the difference can wrap. Only longer sides take the new route, where the half is truncated. This matches what the right shift does to a non-negative length, so there is no jump at the threshold. The price is one extra square root per side, which I accept for a result that is right over the whole range.

One extreme remains. A side running diagonally across nearly the whole plane, such as from (-32000, -32000) to (32000, 32000), is about 90510 units long, and its half of about 45255 does not fit either. FromRawDoubleTrunc would turn that into INT32_MIN, a negative radius, so HalfSide returns the largest Fixed instead. A side of zero length still goes through VectorLength as it does today.

A test should pin the 40000 by 10000 ellipse to radii of 20000 and 5000, the turned side to about 21213, and the extreme diagonal to INT32_MAX raw. It should also check that a small ellipse, such as 40 by 20, keeps 20 and 10. The inherited width and height, and the circumference of very large ellipses, probably have range limits of their own. They are separate calculations that still have to be checked, and I leave them as they are.

@@ -7,6 +7,8 @@
  */
 #include "shapes/KVEllipse.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "geometry/Angles.h"
@@ -38,6 +40,21 @@
                                           {static_cast<LONG>(IDS_FIELD_HEIGHT), ResizeField::kindLength},
                                           {0, 0}};
 
+// Half the distance between two corners. The corners may lie further apart than a Fixed can hold
+// while half the distance still fits, so the side is measured in double first.
+Fixed HalfSide(const LongPoint& from, const LongPoint& to) {
+  constexpr double kMaxRaw = INT32_MAX;
+  const double dx = static_cast<double>(to.x.Raw()) - from.x.Raw();
+  const double dy = static_cast<double>(to.y.Raw()) - from.y.Raw();
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // A side that fits has differences that fit as well, and keeps the rounding of VectorLength.
+  if (length < kMaxRaw) return VectorLength(to - from) >> 1;
+  // Truncated like the shift above. Half a diagonal across nearly the whole plane does not fit
+  // either and becomes the largest length.
+  const double half = length / 2;
+  return half < kMaxRaw ? Fixed::FromRawDoubleTrunc(half) : Fixed::FromRaw(INT32_MAX);
+}
+
 }  // namespace
 
 CKVEllipse::CKVEllipse() = default;
@@ -63,7 +80,9 @@
   // Half the side from corner 0 to 1 is the first radius, half of that from 1 to 2 the second. The
   // corners (0, 0), (8, 0), (8, 6), (0, 6) give 4 and 3, and turning them changes neither length.
   // The order of the corners matters: starting one corner later would swap the radii.
-  return LongPoint(VectorLength(corners[1] - corners[0]) >> 1, VectorLength(corners[2] - corners[1]) >> 1);
+  // HalfSide also takes sides that are too long for a Fixed themselves: corners 40000 units apart
+  // give 20000.
+  return LongPoint(HalfSide(corners[0], corners[1]), HalfSide(corners[1], corners[2]));
 }
 
 SHORT CKVEllipse::GetDefaultDatumIndex() const { return datumCentre; }
